The string tests do not exercise several ways of formatting a `CString`. Nothing calls `FormatV`, `AppendFormatV` or `FormatMessageV`, `AppendFormat` and `FormatMessage` are never given a string resource id, and `AfxFormatStrings` is never given one either.

Please cover these entry points with ordinary arguments, and cover long results for `FormatV` and `AppendFormatV`. Please also pin down what happens to the target text when `Format`, `AppendFormat` or `FormatMessage` gets an id whose string is missing or empty. Programs with their own printf-style wrappers or translated format texts depend on this behaviour, and a regression would pass unnoticed today.

`CString` offers each kind of formatting in several forms. The caller can pass the arguments directly, pass a `va_list` that is already open, or name the format by a string resource id. The tests in the formatting section call the direct form, for example `s.Format("[%s]", big)` or `s.FormatMessage("%2 before %1", "one", "two")`. The `va_list` forms have no case, and neither do the id forms of `AppendFormat`, `FormatMessage` and `AfxFormatStrings`.

The direct forms probably end up in the same code as the `va_list` forms, so much of the work is exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. `FormatV`, `AppendFormatV` and `FormatMessageV` are public members, and a wrapper that has its own `...` can only use them. They deserve cases that call them by name.

A `va_list` cannot be built inside a test body, because `va_start` needs a function with a variable argument list. I therefore add three small functions, `CallFormatV`, `CallAppendFormatV` and `CallFormatMessageV`. Each one opens the list, passes it to one member and closes it again. They have the same shape as a wrapper in a real program, so the tests go through the members the way callers do. `FormatMessageV` takes a pointer to the list, unlike the other two, so its wrapper passes `&argList`.

One shared wrapper with a selector would be shorter, but every test line would then need a number to say which member it means. Three named functions keep the test bodies readable. They sit directly above the formatting tests, which are their only users, and the file gets its own include of `stdarg.h` because it now uses `va_start` itself.

There is a trap with `CString` arguments. The template members turn a `CString` into its `LPCSTR` before the call, but a plain variadic function does not, and this compiler passes class objects through `...` by hidden reference. The new cases therefore cast a `CString` to `LPCSTR` when it goes through one of the wrappers. The comment above the wrappers says so, because the neighbouring tests of the template members pass such arguments without a cast.

For `FormatV` I mix argument types. The format `%d|%s|%I64d|%.1f` with -5, "ab", 1 shifted left by 40 and 2.5 has to give `-5|ab|1099511627776|2.5`. If the list were read at the wrong position, the later fields would show it. The target starts as "stale", so the same check also shows that the old text is replaced.

Long results matter more for a `va_list` than for anything else here. An implementation that measures the text first and writes it second has to read the arguments twice, and a list that is already used up gives wrong values on the second pass. With 10000 letters, the format `[%s]%d` and the number 42, the result has 10004 characters. The bracket is at index 10001 and the final '2' is at index 10003. Checking the last digit pins down the argument after the long one as well.

For `AppendFormatV` the old text has to stay in front. Starting from "log", two calls give `log:1:two:3`, which is 11 characters long. Appending 5000 letters and an exclamation mark makes 5012, and `Left(11)` still has to return the first part. I also keep a copy made before the first append, because the copy probably shares its buffer with the original and must still read "log" afterwards.

`FormatMessageV` gets a typed insert, an argument that is used twice and a `CString` passed with a cast. The repeated insert is a good check because the arguments come from a list that runs forward only: `%2, %1, %2` with "one" and "two" has to give `two, one, two`.

The resource side needs formats that the fixture does not hold yet. Block 7 ends with the long text at index 6, which is id 102. I add `%1!d! of %2` at index 7 and `%s (%s)` at index 8, so they get the ids 103 and 104. Adding them behind the existing entries keeps the ids 100 to 102 as they are. The comment above the block lists the ids by index, so it has to name the wider range.

With these entries, `s.Format(104u, name, name + "!")` gives `label (label!)` when `name` is "label", and `s.FormatMessage(103u, 3, "nine")` gives `3 of nine`. I also call `Format` with an id and no further argument, which is the shortest form of the template. In one `AppendFormat` case the target is its own first argument: "ab" becomes `abab (cd)`, so the old text must still be readable while the new part is built.

The most interesting case is an id without a usable string. The id templates call `LoadString` on a local string and format only when that succeeds. As a result, the target keeps its text. `AfxFormatString1` behaves differently: the existing check with id 4000 expects an empty string. A caller could easily assume that both behave alike, so I pin down the members' behaviour for id 97, an empty entry in an existing block, and for id 4000, which has no block. A target that holds "kept" must still hold "kept" after `Format`, `AppendFormat` and `FormatMessage`.

`AfxFormatStrings` with a resource id fits next to the `AfxFormatString2` check, since both use resource 200. With `AfxFormatString2` the third marker has no argument, so the result is `Open a in b? ?`. With an array of three arguments the result has to be `Open a in b? c`. If the same array is passed with a count of 2, the last marker gives "?" again, which shows that the count decides and not the length of the array.

I keep each expectation within what the header promises or what the inline templates do. I leave out a string that is formatted into itself through `FormatV`, because the header makes no statement about that and the direct form already has its own case. Everything stays in test code, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string>
 #include <vector>
 
@@ -417,6 +418,30 @@
 // ---------------------------------------------------------------------------
 // Formatting
 
+// FormatV, AppendFormatV and FormatMessageV take an argument list that is already open, as a
+// program's own printf-style function has it. These three stand for such functions. A CString
+// passed to them needs an (LPCSTR) cast, because no template converts it on the way.
+void AFX_CDECL CallFormatV(CString& s, LPCSTR lpszFormat, ...) {
+  va_list argList;
+  va_start(argList, lpszFormat);
+  s.FormatV(lpszFormat, argList);
+  va_end(argList);
+}
+
+void AFX_CDECL CallAppendFormatV(CString& s, LPCSTR lpszFormat, ...) {
+  va_list argList;
+  va_start(argList, lpszFormat);
+  s.AppendFormatV(lpszFormat, argList);
+  va_end(argList);
+}
+
+void AFX_CDECL CallFormatMessageV(CString& s, LPCSTR lpszFormat, ...) {
+  va_list argList;
+  va_start(argList, lpszFormat);
+  s.FormatMessageV(lpszFormat, &argList);
+  va_end(argList);
+}
+
 TEST(StringFormat, PrintfConversions) {
   CString s;
   s.Format("%d|%u|%x|%X|%o", -5, 7u, 255, 255, 8);
@@ -461,6 +486,43 @@
   EXPECT_EQ(']', s[10001]);
 }
 
+TEST(StringFormat, FormatVTakesAnOpenList) {
+  CString s("stale");
+  // The arguments differ in type, so a list read at the wrong position shows in the later fields.
+  CallFormatV(s, "%d|%s|%I64d|%.1f", -5, "ab", (__int64)1 << 40, 2.5);
+  EXPECT_STREQ("-5|ab|1099511627776|2.5", s);
+
+  // A long result may need the arguments twice, once to measure and once to write. The number
+  // behind the long text shows that the list is still read correctly there.
+  const CString big('x', 10000);
+  CallFormatV(s, "[%s]%d", (LPCSTR)big, 42);
+  EXPECT_EQ(10004, s.GetLength());
+  EXPECT_EQ(']', s[10001]);
+  EXPECT_EQ('2', s[10003]);
+
+  CallFormatV(s, "");
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(StringFormat, AppendFormatVKeepsTheOldText) {
+  CString s("log");
+  const CString copy = s;
+  CallAppendFormatV(s, ":%d", 1);
+  CallAppendFormatV(s, ":%s:%c", "two", '3');
+  EXPECT_STREQ("log:1:two:3", s);
+  EXPECT_STREQ("log", copy);
+
+  // 11 characters are there already; 5000 letters and the '!' make 5012.
+  CallAppendFormatV(s, "%s!", (LPCSTR)CString('x', 5000));
+  EXPECT_EQ(5012, s.GetLength());
+  EXPECT_STREQ("log:1:two:3", s.Left(11));
+  EXPECT_EQ('!', s[5011]);
+
+  CString empty;
+  CallAppendFormatV(empty, "%03d", 7);
+  EXPECT_STREQ("007", empty);
+}
+
 TEST(StringFormat, FormatMessageInserts) {
   CString s;
   // Inserts are numbered. One without a type is a string; a type between exclamation marks follows
@@ -469,6 +531,18 @@
   EXPECT_STREQ("box holds 3 items, done", s);
   s.FormatMessage("%2 before %1", "one", "two");
   EXPECT_STREQ("two before one", s);
+}
+
+TEST(StringFormat, FormatMessageVTakesAnOpenList) {
+  CString s("stale");
+  CallFormatMessageV(s, "%1 holds %2!d! items", "box", 3);
+  EXPECT_STREQ("box holds 3 items", s);
+  // The list runs forward only, yet an insert may come out of order and more than once.
+  CallFormatMessageV(s, "%2, %1, %2", "one", "two");
+  EXPECT_STREQ("two, one, two", s);
+  const CString name("label");
+  CallFormatMessageV(s, "<%1>", (LPCSTR)name);
+  EXPECT_STREQ("<label>", s);
 }
 
 TEST(StringFormat, AfxFormatStringsMarkers) {
@@ -526,9 +600,10 @@
     // Ids 96..111 are block 7, 200..207 are in block 13.
     std::wstring longText(300, L'L');
     longText += L"!";
-    // Block n holds the ids from (n - 1) * 16. Block 7 starts at 96, so the entries at index 4, 5
-    // and 6 get the ids 100, 101 and 102.
-    AddBlock(hUpdate, 7, {L"", L"", L"", L"", L"Hello", L"caf\u00E9 %d", longText});
+    // Block n holds the ids from (n - 1) * 16. Block 7 starts at 96, so the entries at index 4 to
+    // 8 get the ids 100 to 104. 103 is a format for FormatMessage, 104 one for Format.
+    AddBlock(hUpdate, 7,
+             {L"", L"", L"", L"", L"Hello", L"caf\u00E9 %d", longText, L"%1!d! of %2", L"%s (%s)"});
     // Block 13 starts at 192; index 8 is id 200.
     AddBlock(hUpdate, 13, {L"", L"", L"", L"", L"", L"", L"", L"", L"Open %1 in %2? %3"});
     // FALSE writes the changes out. This has to be done before the file is loaded.
@@ -581,8 +656,51 @@
   EXPECT_STREQ("Open file.lbx in ?? ?", s);
   AfxFormatString2(s, 200, "a", "b");
   EXPECT_STREQ("Open a in b? ?", s);
+  // The array form can fill %3 as well. The count decides how many arguments there are, not the
+  // length of the array.
+  LPCSTR args[3] = {"a", "b", "c"};
+  AfxFormatStrings(s, 200, args, 3);
+  EXPECT_STREQ("Open a in b? c", s);
+  AfxFormatStrings(s, 200, args, 2);
+  EXPECT_STREQ("Open a in b? ?", s);
   AfxFormatString1(s, 4000, "x");
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST_F(StringResource, FormatMembersByResourceId) {
+  const CString name("label");
+  CString s("stale");
+  // CString arguments need no cast here either.
+  s.Format(104u, name, name + "!");
+  EXPECT_STREQ("label (label!)", s);
+  s.Format(100u);
+  EXPECT_STREQ("Hello", s);
+  s.AppendFormat(101u, 42);
+  EXPECT_STREQ("Hellocaf\xE9 42", s);
+
+  // The target is also an argument, so its old text must survive until the new part is complete.
+  s = "ab";
+  s.AppendFormat(104u, s, "cd");
+  EXPECT_STREQ("abab (cd)", s);
+
+  s.FormatMessage(103u, 3, "nine");
+  EXPECT_STREQ("3 of nine", s);
+  s.FormatMessage(200u, name, "b", name + "!");
+  EXPECT_STREQ("Open label in b? label!", s);
+}
+
+TEST_F(StringResource, MissingFormatKeepsTheText) {
+  // 97 is an empty entry of an existing block, 4000 has no block. Without a format these members
+  // leave the target alone, in contrast to AfxFormatString1, which empties it.
+  for (UINT nID : {97u, 4000u}) {
+    CString s("kept");
+    s.Format(nID, 1);
+    EXPECT_STREQ("kept", s) << nID;
+    s.AppendFormat(nID, 1);
+    EXPECT_STREQ("kept", s) << nID;
+    s.FormatMessage(nID, 1);
+    EXPECT_STREQ("kept", s) << nID;
+  }
+}
+
 }  // namespace
